The start-up notice puts its whole text on one line and stops at the right edge of the game area. The start message comes from the game's configuration, so a sentence wider than the window loses its end, and the player cannot read it. A line end in the text does not start a new line either.

The notice should continue on further lines below. English should break between words, and Japanese between characters without separating punctuation and brackets from their text. Line ends in the text should be honoured. A notice that fits on one line must look as it does today.

DrawNoticeText keeps one horizontal position, pen, and no vertical one. Each glyph row lands at glyph.top + gy, so the whole text shares a single line at the top of the picture. After each glyph pen grows by the advance, and the loop breaks once pen >= width. Whatever follows in the text is never drawn.

That is harmless for the built-in "Initializing..", which PrintStartMessage passes. It matters for the other caller: CGame passes config_.startMessage when config_.startMessageFlag is set, so the length is up to whoever configures the game. A sentence that is too long simply ends at the window's edge, and nothing tells the author or the player that more was meant to follow.

Take a game area 800 pixels wide and sixty double-byte characters, each with an advance of 16. Today pen reaches 800 after the fiftieth character, the loop breaks, and the last ten are lost. With line breaking, the fifty-first character would bring the line to 816, which is greater than 800, so the line ends before it. The remaining ten characters then stand on a second line at y = 24.

English text needs more care than a cut at the edge. With a width of 160 and an advance of 8, "Loading the picture data" has room for twenty characters, and the twentieth is the space after "picture". Today the notice therefore shows "Loading the picture" and drops "data". Under the new rule the d of "data" passes the width, the last permitted break lies right after that space, and "data" moves down whole.

The smallest remedy would be to reset pen and step down whenever a glyph does not fit. I decide against it because it splits English words at arbitrary letters and lets a Japanese full stop open a line. A break has to be chosen before the characters after it are drawn, and the present loop renders and blends in a single pass. So I separate reading, placing and drawing: ReadNoticeText collects codes and glyphs, PlaceNoticeLines gives each character an x and a y, and DrawNoticeText blends them.

The blending itself needs almost no change. Its row and column loops stay as they are, except that y starts from item.y and x from item.x. The test that skips rows above or below the picture stays, as does the test on x and on the coverage size. Glyphs on lower lines are therefore clipped in the same way as those on the first.

MayBreakBetween holds the rule for breaks. A line may end after a space, but never before one, so a space stays with the word it follows. Otherwise a break is possible when either neighbour has a code above 0x7F, which covers double-byte characters and half-width kana. Two plain ASCII letters offer no break. Marks such as 0x8141 and 0x8142 hold to the character before them, and opening brackets such as 0x8175 hold to the one after them.

If the fifty-first character in the Japanese example is the full stop 0x8142, no break is allowed right before it. The last break found is then the one before the fiftieth character. The first line keeps forty-nine characters, and the fiftieth goes down together with the full stop, so the second line has eleven. That costs one empty cell at the right edge, which is the usual price of this rule.

Some lines offer no permitted break at all, for example one long ASCII word in a narrow window. EndOfNoticeLine then ends the line right before the character that passes the width, because showing a split word is better than losing its end. The condition i > first also guarantees that each line takes at least one character. A glyph wider than the whole picture therefore cannot stall the placement; it is drawn cut, as the blending loop already does.

Spaces at the end of a line are allowed to pass the width. If they wrapped as well, the next line would begin with a gap. Since the width test is skipped for a space, the next visible character triggers the break, and the line that follows starts with that character.

Line ends in the text are a separate case. Today the bytes 0x0D and 0x0A go to face->Render like any other code, and whatever comes after them stays on the same line. With "one\r\ntwo", "two" follows "one" horizontally. ReadNoticeText turns "\r\n", a lone "\r" and a lone "\n" into one line feed with an empty glyph, so "two" begins at x = 0, y = 24. Two line feeds in a row leave an empty line between the texts.

The line height is fixed at 24, one and a half times the font size of 16. SGlyph carries no line metric that I could use instead; its top counts from the cell top, and its height belongs to the bitmap alone. A face whose glyphs reach a little below the em still has room before the next line. Drawing stops at the first character whose line starts at or below the picture height, so a text with too many lines is still cut at the bottom.

A notice that fits keeps its pixels. Its characters get the same running sum of advances in x that pen holds today, and y is 0, so both coordinates come out as before. A character that Render refuses gets an empty glyph with an advance of 0, which matches the present continue. One difference in cost is that the whole text is now rendered before anything is drawn, even a part that falls below the picture. For a message shown once at start-up I accept that.

A test should use a fake face with constant advances and a solid coverage block, and read the pixels given to Present. It should pin the fitting case, with nothing drawn below the first line, and a text that fills the width exactly, which must not wrap because the test is pen > width. Further cases are the word break after a space, the full stop that takes its neighbour down, the long word with no break, and the three forms of line end. The comment above PaintStartNotice also has to say that the text stands in lines, since it now places the text simply at the corner.

@@ -2,9 +2,11 @@
 // hover sound of the galleries, the default player names, the message-cursor
 // request, key tests with the game's combined key codes, the mode and scene
 // setters, the option-off variable, the value list, the frame time, the
-// start-up notice and the choice recorder of the automatic debug mode.
+// start-up notice with its line breaking and the choice recorder of the
+// automatic debug mode.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,22 +38,111 @@
 constexpr uint32_t kNoticeBackground = 0x00FFFFFF;
 constexpr uint32_t kNoticeInk = 0x00000000;
 constexpr int32_t kNoticeFontSize = 16;
-
-// Draws text (code page 932) with face into the pixels, pen starting at the
-// top-left corner; every glyph is cut to the picture.
-void DrawNoticeText(IFontFace* face, const char* text, uint32_t* pixels, int32_t width, int32_t height) {
-  int32_t pen = 0;
+constexpr int32_t kNoticeLineHeight = 24;
+
+// The code every line end of the notice is read as.
+constexpr uint32_t kNoticeLineFeed = 0x0A;
+
+// One character of the notice: its code (code page 932), its glyph (empty when
+// nothing is drawn for it) and the pen position it is drawn at.
+struct SNoticeChar {
+  uint32_t code = 0;
+  SGlyph glyph;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A space of one or of two bytes.
+bool IsNoticeSpace(uint32_t code) { return code == 0x20 || code == 0x8140; }
+
+// Full stops, commas, closing brackets and the like, which stay with the
+// character before them.
+bool HoldsToPrevious(uint32_t code) {
+  static constexpr uint32_t kCodes[] = {
+      '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0xA1,   0xA3,   0xA4,
+      0xA5,   0xB0,   0xDE,   0xDF,   0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148,
+      0x8149, 0x815B, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A};
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// Opening brackets, which stay with the character after them.
+bool HoldsToNext(uint32_t code) {
+  static constexpr uint32_t kCodes[] = {'(',    '[',    '{',    0xA2,   0x8169, 0x816B, 0x816D,
+                                        0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// Whether a line may end between two neighbouring characters: after a space,
+// or beside a two-byte character or half-width kana unless a mark holds the two
+// together. A space itself never starts a line this way.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (IsNoticeSpace(after)) return false;
+  if (IsNoticeSpace(before)) return true;
+  if (HoldsToPrevious(after) || HoldsToNext(before)) return false;
+  return before > 0x7F || after > 0x7F;
+}
+
+// The characters of text (code page 932) with their glyphs; "\r\n", "\r" and
+// "\n" each become one line feed.
+std::vector<SNoticeChar> ReadNoticeText(IFontFace* face, const char* text) {
+  std::vector<SNoticeChar> chars;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     uint32_t code = *p++;
     if (((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC)) && *p) code = (code << 8) | *p++;
-    SGlyph glyph;
-    if (!face->Render(code, &glyph)) continue;
+    if (code == 0x0D) {
+      if (*p == 0x0A) ++p;
+      code = kNoticeLineFeed;
+    }
+    SNoticeChar& item = chars.emplace_back();
+    item.code = code;
+    if (code == kNoticeLineFeed || !face->Render(code, &item.glyph)) item.glyph = SGlyph();
+  }
+  return chars;
+}
+
+// Where the line starting at first ends (the next line's start): after its line
+// feed, or at the last break before the character that passes width, or right
+// before that character when there is no break. Spaces may pass the width.
+size_t EndOfNoticeLine(const std::vector<SNoticeChar>& chars, size_t first, int32_t width) {
+  int32_t pen = 0;
+  size_t breakAt = first;  // the last break found, first while there is none
+  for (size_t i = first; i < chars.size(); ++i) {
+    if (chars[i].code == kNoticeLineFeed) return i + 1;
+    if (i > first && MayBreakBetween(chars[i - 1].code, chars[i].code)) breakAt = i;
+    pen += chars[i].glyph.advance;
+    if (pen > width && i > first && !IsNoticeSpace(chars[i].code)) return breakAt > first ? breakAt : i;
+  }
+  return chars.size();
+}
+
+// Gives every character its pen position, line by line from the top-left corner.
+void PlaceNoticeLines(std::vector<SNoticeChar>* chars, int32_t width) {
+  size_t at = 0;
+  for (int32_t y = 0; at < chars->size(); y += kNoticeLineHeight) {
+    const size_t end = EndOfNoticeLine(*chars, at, width);
+    for (int32_t x = 0; at < end; ++at) {
+      SNoticeChar& item = (*chars)[at];
+      item.x = x;
+      item.y = y;
+      x += item.glyph.advance;
+    }
+  }
+}
+
+// Draws text (code page 932) with face into the pixels, in lines from the
+// top-left corner down; every glyph is cut to the picture.
+void DrawNoticeText(IFontFace* face, const char* text, uint32_t* pixels, int32_t width, int32_t height) {
+  std::vector<SNoticeChar> chars = ReadNoticeText(face, text);
+  PlaceNoticeLines(&chars, width);
+  for (const SNoticeChar& item : chars) {
+    if (item.y >= height) break;
+    const SGlyph& glyph = item.glyph;
     for (int32_t gy = 0; gy < glyph.height; ++gy) {
-      const int32_t y = glyph.top + gy;
+      const int32_t y = item.y + glyph.top + gy;
       if (y < 0 || y >= height) continue;
       for (int32_t gx = 0; gx < glyph.width; ++gx) {
-        const int32_t x = pen + glyph.left + gx;
+        const int32_t x = item.x + glyph.left + gx;
         const size_t at = size_t(gy) * size_t(glyph.width) + size_t(gx);
         if (x < 0 || x >= width || at >= glyph.coverage.size()) continue;
         const uint32_t a = glyph.coverage[at];
@@ -65,8 +156,6 @@
         out = mixed;
       }
     }
-    pen += glyph.advance;
-    if (pen >= width) break;
   }
 }
 
@@ -145,9 +234,9 @@
 
 void CGameCallBack::PrintStartMessage() { PaintStartNotice("Initializing.."); }
 
-// The game area of the window in the window background with the text at its
-// top-left corner, shown at once (before the display wrapper exists). Without a
-// font service only the background is shown.
+// The game area of the window in the window background with the text in lines
+// from its top-left corner, broken at the game width, shown at once (before the
+// display wrapper exists). Without a font service only the background is shown.
 void CGameCallBack::PaintStartNotice(const char* text) {
   if (!window_ || gameWidth_ <= 0 || gameHeight_ <= 0) return;
   std::vector<uint32_t> pixels(size_t(gameWidth_) * size_t(gameHeight_), kNoticeBackground);
